The plant labelling tests check that an exercise reaches twenty in several orders, but only for the two cycle screens, and there they look at the final score alone. A wrong score on the way, or an order that breaks one of the other exercises, would go unnoticed. Please check the score after each right drop, in the same five orders, for all five exercises. Also cover a wrong piece dropped half way through an exercise, and an exercise finished after the pupil has moved between the tabs. Pupils read that running score, so it matters.

The test TheCycleReachesTwentyInEveryOrder builds five orders for the cycle exercises: the 1.67 steps before the 1.66 ones, the reverse grouping, the design order, the design order backwards, and an interleaved one. For each order it starts a fresh program, places the pieces, and asserts that twelve scores came back. It then compares only scores.last() with "20". The eleven captions before it are collected and ignored, although they are what a pupil reads while working.

Two sequences in that test do have their captions spelled out. One is the order with all the 1.67 steps first, and the other is the short run of Image7, Image4 and Image21. Neither passes through a whole number before the end. One 1.66 step and two 1.67 steps make exactly 5, and a caption of "5" in the middle of an exercise is where a rounding slip or a leftover separator would show first.

As an example, take an order that starts with one 1.66 target and then two 1.67 targets. The captions should read 1.66, 3.33 and 5, with the regional separator in the first two. Under the present loop, a program that wrote "5.00" or "4.99999999999999" there and still ended on "20" would pass. Once every caption is compared, the third entry fails against "5", and the failure names the order.

The second gap is breadth. The loop runs over kExercises[2] and kExercises[3] only. The flower test places its targets in the design order in the blocks around its never-over-the-background case, so other orders are not tried there either. Nothing about order is special to the cycle: each drop adds its own step, so each exercise should reach twenty whichever way the pupil goes.

I therefore want the orders in the fixture, where any test can use them. An ordersOf helper returns the same five for any exercise. The grouping cannot test for "1.67" any more, because the other tables use other steps, so it groups by whether a row has the same step as the first row. For the cycle this gives the same two groups as now, so none of the present orders is lost.

The interleaving takes every fifth target modulo the number of targets. That visits each target once only if five does not divide that number, which is true of twelve. The flower has eleven targets, as its eleven clicks show, and propagation has six, so the same stride works for all three tables. If a table ever grew to ten targets, the order would repeat some of them. The scores would then not reach twenty, and the test would say so rather than pass quietly.

The expected captions have to come from somewhere. Writing out five literal lists for each of the three tables would be long and hard to review. Using addToScore to compute them would check the program against its own arithmetic. So runningScores sums the steps from the test table as whole hundredths, and only divides by 100 when it writes the text. Integer sums carry no error from one step to the next, so the test brings no rounding drift of its own.

For the text itself, QString::number with its default format gives up to six significant digits and no trailing zeros. With a sum of 1002 it writes 10.02, and with 2000 it writes 20. It always uses a point, which regional then replaces with the separator in force. The header of the number format service promises the same shape for score captions: plain decimals, no trailing zeros, and no separator for a whole number.

I keep the literal caption lists in the cycle test. They are an independent anchor: if runningScores had a mistake, it would disagree with the program in the same order that the literals confirm. The cycle test then has only those captions and the check for silence left, so a name about writing the scores with the regional separator fits it better. The check of every order moves to a test that covers all five exercises.

Wrong pieces need a case of their own. A fresh screen is the easy situation for them, because the score is "0" and a lost or reset score would look the same. Half way through, the score is something worth losing. For the cycle, the first six targets in design order add up to 10, so a wrong drop that reset or altered the score would show at once. The new test drops each remaining piece on each remaining wrong target and compares both the visible controls and the caption after every drop.

After the wrong drops the same test finishes the exercise. This matters because a wrong drop might leave the screen looking right and still spoil a later right one. A small finish helper places whatever is left and compares the captions with the tail of the running scores. It takes the list of targets already done, so it knows both what to skip and where the score must continue from.

The tab test has a similar gap. It confirms that an exercise looks the same on return and that the score label still holds its value, but it never drops another piece afterwards. An exercise that looks kept but no longer accepts answers would pass. Calling finish on both exercises after their last comparison closes that gap. For the second one the kept score is 3.34, and a further 1.66 step must give 5, not 1.66.

Finishing both exercises before the close also makes the existing last part of that test stricter. The first exercise is now complete when the family is closed, so reopening it has to bring back everything the right drops hid, and not just three answers' worth. The checks there stay as they are, with a score of "0" and no hidden control. The tab and close controls should remain reachable, since placing pieces only hides pieces, targets and covers.

In the flower test, the case where the pointer never crosses the background can use the shared orders too. The rule is one click per latch, so the count must stay at one whichever target comes first, and the total must still be "20". I leave sounds out of the wrong-piece test, because whether a wrong drop clicks is not settled by any check I am relying on. I also give each order a fresh program, since the latch lasts as long as the run and would otherwise carry over from one order to the next.

@@ -95,6 +95,41 @@
         for (const Row& r : rowsOf(e.table))
             out << r.target;
         return out;
+    }
+    // Orders a pupil may answer in: as designed, backwards, every fifth
+    // target, and grouped by step with either group first.
+    std::vector<QStringList> ordersOf(const Exercise& e) {
+        const QStringList design = targetsOf(e);
+        const QStringList reversed(design.rbegin(), design.rend());
+        QStringList interleaved;
+        for (int i = 0; i < design.size(); ++i)
+            interleaved << design[(i * 5) % design.size()];
+        const QString firstStep = rowsOf(e.table).front().step;
+        QStringList alike, others; // the targets worth the first step, the rest
+        for (const Row& r : rowsOf(e.table))
+            (r.step == firstStep ? alike : others) << r.target;
+        return {design, reversed, interleaved, alike + others, others + alike};
+    }
+    // The captions expected after each right drop, summed from the table in
+    // whole hundredths so that the test adds no rounding of its own.
+    QStringList runningScores(const Exercise& e, const QStringList& targets) {
+        QMap<QString, int> hundredths;
+        for (const Row& r : rowsOf(e.table))
+            hundredths[r.target] = qRound(r.step.toDouble() * 100);
+        QStringList out;
+        int sum = 0;
+        for (const QString& t : targets) {
+            sum += hundredths.value(t);
+            out << regional(QString::number(sum / 100.0));
+        }
+        return out;
+    }
+    // Places what is left once some targets are done: the score goes on from them.
+    void finish(const Exercise& e, const QStringList& done) {
+        QStringList left = targetsOf(e);
+        for (const QString& t : done)
+            left.removeAll(t);
+        EXPECT_EQ(place(e, left), runningScores(e, done + left).mid(done.size()));
     }
     // A point of a cover that its target does not cover, nor anything else.
     QString bareSpotOf(const QString& screen, const QString& cover) {
@@ -150,26 +185,50 @@
     }
 }
 
-TEST_F(Plants, TheCycleReachesTwentyInEveryOrder) {
+TEST_F(Plants, EveryExerciseCountsUpToTwentyInEachOrder) {
+    for (const Exercise& e : kExercises) {
+        SCOPED_TRACE(e.screen);
+        for (const QStringList& order : ordersOf(e)) {
+            SCOPED_TRACE(order.join(' ').toStdString());
+            fresh();
+            (*d)(QString("show ") + e.screen);
+            const QStringList scores = place(e, order);
+            ASSERT_EQ(scores.size(), targetsOf(e).size());
+            EXPECT_EQ(scores, runningScores(e, order));
+            EXPECT_EQ(scores.last(), "20");
+        }
+    }
+}
+
+TEST_F(Plants, AWrongPieceHalfWayChangesNothing) {
+    for (const Exercise& e : kExercises) {
+        SCOPED_TRACE(e.screen);
+        fresh();
+        (*d)(QString("show ") + e.screen);
+        const QStringList done = targetsOf(e).mid(0, targetsOf(e).size() / 2);
+        const QString halfWay = place(e, done).last();
+        const QMap<QString, bool> before = shown(e.screen);
+        const std::vector<Row> rows = rowsOf(e.table);
+        const std::vector<Row> left(rows.begin() + done.size(), rows.end());
+        for (const Row& t : left)
+            for (const Row& other : left) {
+                if (other.piece == t.piece) continue;
+                SCOPED_TRACE(QString("%1 on %2").arg(other.piece, t.target).toStdString());
+                EXPECT_EQ(drop(e.screen, other.piece, t.target),
+                          QString(e.screen) + "." + t.target);
+                ASSERT_EQ(shown(e.screen), before);
+                ASSERT_EQ(score(e), halfWay);
+            }
+        finish(e, done);
+    }
+}
+
+TEST_F(Plants, TheCycleWritesItsScoresWithTheRegionalSeparator) {
     for (const Exercise& e : {kExercises[2], kExercises[3]}) {
         SCOPED_TRACE(e.screen);
-        const QStringList design = targetsOf(e);
         QStringList wholeFirst, wholeLast; // the 1.67 steps, then the four 1.66
         for (const Row& r : rowsOf(e.table))
             (r.step == "1.67" ? wholeFirst : wholeLast) << r.target;
-        QStringList reversed(design.rbegin(), design.rend());
-        QStringList interleaved;
-        for (int i = 0; i < design.size(); ++i)
-            interleaved << design[(i * 5) % design.size()];
-        for (const QStringList& order :
-             {wholeFirst + wholeLast, wholeLast + wholeFirst, design, reversed, interleaved}) {
-            fresh();
-            (*d)(QString("show ") + e.screen);
-            const QStringList scores = place(e, order);
-            ASSERT_EQ(scores.size(), 12);
-            EXPECT_EQ(scores.last(), "20") << order.join(' ').toStdString();
-        }
-        // Captions along the way.
         fresh();
         (*d)(QString("show ") + e.screen);
         EXPECT_EQ(place(e, wholeFirst + wholeLast),
@@ -199,11 +258,14 @@
         ASSERT_EQ(d->sounds().size(), 11);
         for (const QString& s : d->sounds())
             EXPECT_TRUE(s.endsWith("CLICK.wav")) << s.toStdString();
-        // Never over the background: one click, and every right answer counts.
-        fresh();
-        (*d)(QString("show ") + e.screen);
-        EXPECT_EQ(place(e, targets).last(), "20");
-        EXPECT_EQ(d->sounds().size(), 1);
+        // Never over the background: one click whatever the order, and every
+        // right answer counts.
+        for (const QStringList& order : ordersOf(e)) {
+            fresh();
+            (*d)(QString("show ") + e.screen);
+            EXPECT_EQ(place(e, order).last(), "20");
+            EXPECT_EQ(d->sounds().size(), 1) << order.join(' ').toStdString();
+        }
         // Every other drop: six clicks.
         fresh();
         (*d)(QString("show ") + e.screen);
@@ -235,12 +297,14 @@
         const QString a = p.first.screen, b = p.second.screen;
         fresh();
         (*d)("show " + a);
-        place(p.first, targetsOf(p.first).mid(0, 3));
+        const QStringList doneA = targetsOf(p.first).mid(0, 3);
+        place(p.first, doneA);
         const QMap<QString, bool> leftA = shown(a);
         const QString scoreA = score(p.first);
         (*d)(QString("click %1.%2").arg(a, p.toSecond));
         EXPECT_EQ(d->state().value("active").toString(), b);
-        place(p.second, targetsOf(p.second).mid(1, 2));
+        const QStringList doneB = targetsOf(p.second).mid(1, 2);
+        place(p.second, doneB);
         const QMap<QString, bool> leftB = shown(b);
         (*d)(QString("click %1.%2").arg(b, p.toFirst));
         EXPECT_EQ(d->state().value("active").toString(), a);
@@ -251,9 +315,12 @@
         EXPECT_EQ(d->state().value("active").toString(), p.lesson);
         (*d)(QString("click %1.%2").arg(p.lesson, p.backTab));
         EXPECT_EQ(shown(a), leftA);
+        // Each kept exercise can still be finished, from its kept score.
+        finish(p.first, doneA);
         (*d)(QString("click %1.%2").arg(a, p.toSecond));
         EXPECT_EQ(shown(b), leftB);
         EXPECT_EQ(score(p.second), regional("3.34"));
+        finish(p.second, doneB);
         // Closed, then opened again: the design state.
         (*d)(QString("click %1.%2").arg(b, p.close));
         EXPECT_EQ(d->loaded(), QStringList{"acod1"});
